When `Element` or `Cell` refuses a text because it holds a control character that XML does not admit, the document is left with half an element in it: the opening tag and whatever part of the text came before the bad character. A caller that catches the `UserError` and carries on, or reads `Bytes()`, gets malformed XML. A refused text should leave the document exactly as it was before the call. The error text, the character it names and the bytes written for accepted texts should stay as they are today, including for malformed UTF-8.

`Element` and `Cell` append straight to `bytes_`: first the opening tag, then the content through `Text`, then the closing tag. The test for a forbidden character sits inside the loop of `Text`, after the opening tag has been written and possibly after part of the content as well. When that test throws `UserError`, nothing takes those bytes back, so the document keeps an element that is never closed.

Take `Element("HKBOS", ...)` with a text made of "12", the vertical tab U+000B and "3". Under the present lines `bytes_` gains `<HKBOS>12`, then the loop reaches the vertical tab and throws with code 11 in the message. The exception is right, but the document now ends in the middle of an element. Any later tag lands inside that unclosed element, and the result no longer parses.

`Cell` has the same fault, and there it can be harder to notice. The declaration code fills a separate `Windows1251Xml` for each table column, and such parts are meant to be joined with `Append`. A refused cell with the text "a" followed by U+0001 leaves its opening tag, row number included, and the letter "a" in its column. Appending that column later would copy the fragment into the main document, far from the place where the error arose.

Probably most callers let the exception end the whole filing, in which case the broken document is thrown away. I still do not want the class to depend on that. `UserError` is the error whose text the user reads, so catching it, reporting it and continuing is a reasonable thing for a caller to do, and the object should still be usable afterwards.

The cause is the order of the work: the decision to refuse comes after writing has begun. The direct cure is to decide first. I will have `Element` and `Cell` run the whole text through a check, `RequireXmlText`, before they append anything. If it throws, `bytes_` has not been touched, so there is nothing to undo.

The alternative is to remember the size of `bytes_` on entry and cut the string back when an exception passes. That would also cover a failed allocation, which the check in advance does not. But it needs a guard object or a `try` block around both methods, and it writes output only to discard it. The failure I care about is the refusal of a text, and that can be known before the first byte. Encoding the content into a temporary string and appending it afterwards would work too, but it costs an extra string for each element and would mean reworking `Text`, which appends to `bytes_` directly.

Checking first means that the text is decoded twice. The check and the writer must therefore agree on where each character begins, above all for malformed UTF-8. Today a byte for which `DecodeUtf8` reports length 0 becomes U+FFFD and is skipped alone. If the check had its own variant of that rule, it could pass over a character that the writer then meets. I will move the decoding step into one helper, `TakeCharacter`, which removes one character from the front of the view and returns it, and use it in both loops.

With that helper, malformed input behaves as before. For a text of "a", the byte 0xFF and "b", the present loop turns 0xFF into U+FFFD, which is not forbidden, and it comes out as `&#65533;` because the code page lacks it. Under the new lines the check sees the same three characters and accepts them, and `Text` writes the same reference between the two letters. The helper always removes at least one byte from a view that is not empty, so both loops end.

The rule about which characters are refused stays in `IsForbiddenControl` and does not change: controls below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The message moves into the check with the same wording. The check walks from the start and throws at the first forbidden character, as the present loop does, so a text with several of them still reports the code of the first. For the vertical tab example the user still reads code 11, while `bytes_` keeps what it had before the call.

Once the check has moved, `Text` no longer refuses anything itself. It is private, so no outside code can reach it without passing through a public method, but its precondition deserves a comment for whoever adds the next one. The comment at the head of the file also has to say that the content is checked before the tags are written. The new helpers use strings and string views directly, so I will include those two standard headers here as well.

The price is a second linear pass over each text. The values passed to these methods are tax numbers, dates, amounts and similar short strings, so I expect the cost to be negligible next to building the document. An empty text goes through both loops without a step, so an empty element is written as it is now.

A test should write one good element, keep a copy of `Bytes()`, call `Element` with a control character in the middle of the text, expect `UserError`, and compare `Bytes()` with the copy. The same belongs in a test for `Cell`. Writing another good element after the refusal and comparing the whole string would show that the object remains usable. Two further cases guard what must not move: a text with the byte 0xFF still yields `&#65533;`, and the message for a text with two different forbidden characters names the code of the first.

@@ -1,5 +1,6 @@
 /*
- * Builds an XML document in code page 1251 as one growing byte string. Element and Cell write
+ * Builds an XML document in code page 1251 as one growing byte string. Element and Cell check the
+ * content before the first byte, so that a refused text leaves the document as it was, then write
  * their own tags and send the content through Text, which decodes UTF-8, escapes markup and falls
  * back to a numeric reference. Open and Close just add a tag, so the caller must keep them
  * balanced.
@@ -10,6 +11,8 @@
 #include "platform/windows_1251.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace zvit::filing {
 namespace {
@@ -20,6 +23,30 @@
 bool IsForbiddenControl(char32_t character) {
     return (character < 0x20 && character != '\t' && character != '\n' && character != '\r') || character == 0xFFFE ||
            character == 0xFFFF;
+}
+
+// Takes the first character off a text that is not empty. A byte that does not decode becomes
+// U+FFFD and is taken alone, so a loop over the text always advances.
+char32_t TakeCharacter(std::string_view& utf8) {
+    const platform::Utf8Character decoded = platform::DecodeUtf8(utf8);
+    if (decoded.length == 0) {
+        utf8.remove_prefix(1);
+        return 0xFFFD;
+    }
+    utf8.remove_prefix(decoded.length);
+    return decoded.character;
+}
+
+// Throws UserError for the first character of the text that XML does not admit. It reads the text
+// with TakeCharacter, as Text does, so both see the same characters.
+void RequireXmlText(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const char32_t character = TakeCharacter(utf8);
+        if (IsForbiddenControl(character)) {
+            throw UserError("Текст для податкової містить керівний символ (код " +
+                            std::to_string(static_cast<unsigned>(character)) + "), якого XML не допускає.");
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
 }
 
 void Windows1251Xml::Element(std::string_view name, std::string_view text) {
+    // Before the opening tag: a refused text must not leave half an element behind.
+    RequireXmlText(text);
     bytes_ += '<';
     bytes_ += name;
     bytes_ += '>';
@@ -56,6 +85,8 @@
 }
 
 void Windows1251Xml::Cell(std::string_view name, std::size_t row, std::string_view text) {
+    // Before the opening tag, as in Element.
+    RequireXmlText(text);
     // A 64-bit row number has at most 20 digits, so the conversion always fits.
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), row).ptr;
@@ -68,17 +99,13 @@
     Close(name);
 }
 
+// Refuses nothing itself: the caller passes the text through RequireXmlText before it writes the
+// opening tag.
 void Windows1251Xml::Text(std::string_view utf8) {
     while (!utf8.empty()) {
-        const platform::Utf8Character decoded = platform::DecodeUtf8(utf8);
-        // A byte that does not decode becomes U+FFFD and is skipped alone, so the loop always
-        // advances. Code page 1251 lacks that character, so it appears as "&#65533;".
-        const char32_t character = decoded.length == 0 ? char32_t{0xFFFD} : decoded.character;
-        utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-        if (IsForbiddenControl(character)) {
-            throw UserError("Текст для податкової містить керівний символ (код " +
-                            std::to_string(static_cast<unsigned>(character)) + "), якого XML не допускає.");
-        }
+        // A byte that does not decode arrives as U+FFFD. Code page 1251 lacks that character, so it
+        // appears as "&#65533;".
+        const char32_t character = TakeCharacter(utf8);
         switch (character) {
             // These continue the while loop, which skips the code page lookup below.
             case '&': bytes_ += "&amp;"; continue;
